Seven rows of the strategy's case table describe an error that has no message text. Each one still spells out an empty message, an empty reply body and the module path prefix, and six of them also spell out a missing reply status. The values that matter, namely the code, the type name and the expected class, are hard to pick out among these fillers. Make these rows state just what distinguishes them, and stop the status table test from fetching the same table twice. Case names, inputs and expected results must stay as they are.

The rows of `kGoogleCases` are positional aggregates of `StrategyCase`, which has seven members. For an error without message text, at least three of those positions hold filler. `NotFoundByStatus`, for example, needs a name, a type, the code 404 and `ModelNotFoundError`. It also has to write `kErrors +`, an empty message, `std::nullopt` for the reply status and `{}` for the reply body. The `ReplyStatusWithoutCode` row is the hardest to read, because its 504 sits between two `{}` and only the member order says that it is the reply status and not an attribute.

I want one small function that builds a row without message text and fills those positions in one place. It takes the name, the short class name, the attributes and the expected class. The reply status comes last and defaults to `std::nullopt`, since just one of the seven rows needs it. The name `without_message` tells a reader why no text appears in the row, and that is the point of these rows: with no phrase to match, only the code, the reply status or the type name can decide.

I considered routing every row of the table through one general function that also takes a message. The rows with text gain much less from that: their message is the thing under test, it fills most of a line anyway, and the function would need another string parameter next to three existing ones, which makes swapped arguments easier to miss. Designated initializers are another option, because the members have names. They would drop the fillers, but they would repeat the member names in each row and leave the prefix in place. So the rows with text stay plain aggregates and keep using `kErrors` directly, which means that constant has to remain.

I keep the attributes as a JSON object and do not reduce them to an integer code. `TextCodeHasNoStatus` depends on the code being the text "404" and not a number, and `{{"code", "404"}}` beside `{{"code", 404}}` shows that difference well. Rows without a code pass `{}`, exactly as they do now. The function takes a `const Json&`, so the same braces initialise the same kind of value as they do in the aggregate member.

Two rows show that the data does not change. `GatewayTimeoutStatus` today gives the type "google.genai.errors.APIError", an empty message, code 504, no reply status and the expected class `APITimeoutError`. The new call passes "APIError", `{{"code", 504}}` and `APITimeoutError`, and the function adds the prefix, the empty message and the absent reply, so the resulting `StrategyCase` has the same values. `ReplyStatusWithoutCode` today holds `{}` for attributes and 504 for the reply status. In the new call the trailing 504 goes to `reply_status`, the attributes stay `{}`, and the reply body is still `{}`.

The test of the status table has a smaller repetition of the same sort: it calls `GOOGLE_STATUS_CODE_MAPPING()` once for the size and again for the entry at index 10. The accessor returns a `const ErrorMapping&`, so I can bind a local reference without copying the table. The size check must remain an `ASSERT_EQ` ahead of the indexing, because it stops the test before index 10 is read from a table that is too short.

No new case is needed, since the existing rows already pin the function down. If it dropped the reply status, `ReplyStatusWithoutCode` would have no 504 left and would probably resolve by its type name to something other than `APITimeoutError`. If it lost the prefix, `NotFoundByName` would probably stop resolving, because its name is all it has. The function's signature uses `std::optional` and `std::string`, so I include both standard headers directly and do not lean on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/inference/exceptions/extractor_strategy/strategy_case.hpp"
 
 namespace tazu::inference::exceptions::extractor_strategy {
@@ -19,10 +22,17 @@
 // Every row's type name starts with this module path.
 const std::string kErrors = "google.genai.errors.";
 
+// A row whose error has no message text, so only its code attribute, its reply status or its type
+// name can decide. `type` is the class name without the module path.
+StrategyCase without_message(const std::string& name, const std::string& type, const Json& attributes,
+                             const std::string& expected, std::optional<int> reply_status = std::nullopt) {
+  return {name, kErrors + type, "", attributes, reply_status, {}, expected};
+}
+
 // Without the counts, the token message falls to status 400, and a text code "404" gives no status
 // at all.
 const StrategyCase kGoogleCases[] = {
-    {"GatewayTimeoutStatus", kErrors + "APIError", "", {{"code", 504}}, std::nullopt, {}, "APITimeoutError"},
+    without_message("GatewayTimeoutStatus", "APIError", {{"code", 504}}, "APITimeoutError"),
     {"QuotaAndBillingBeatsStatus", kErrors + "ClientError",
      "You exceeded your current quota, please check your plan and billing details.", {{"code", 429}}, std::nullopt,
      {}, "ProviderBillingError"},
@@ -34,12 +44,12 @@
      "ProviderInvalidArgsError"},
     {"PayloadSize", kErrors + "ClientError", "Request payload size exceeds the limit: 20971520 bytes.", {},
      std::nullopt, {}, "ContextOverflowError"},
-    {"NotFoundByStatus", kErrors + "NotFound", "", {{"code", 404}}, std::nullopt, {}, "ModelNotFoundError"},
-    {"NotFoundByName", kErrors + "NotFound", "", {}, std::nullopt, {}, "ModelNotFoundError"},
-    {"BadGatewayByName", kErrors + "BadGateway", "", {{"code", 502}}, std::nullopt, {}, "ProviderInternalError"},
-    {"AbortedByName", kErrors + "Aborted", "", {{"code", 409}}, std::nullopt, {}, "ProviderInvalidArgsError"},
-    {"TextCodeHasNoStatus", kErrors + "APIError", "", {{"code", "404"}}, std::nullopt, {}, ""},
-    {"ReplyStatusWithoutCode", kErrors + "ServerError", "", {}, 504, {}, "APITimeoutError"},
+    without_message("NotFoundByStatus", "NotFound", {{"code", 404}}, "ModelNotFoundError"),
+    without_message("NotFoundByName", "NotFound", {}, "ModelNotFoundError"),
+    without_message("BadGatewayByName", "BadGateway", {{"code", 502}}, "ProviderInternalError"),
+    without_message("AbortedByName", "Aborted", {{"code", 409}}, "ProviderInvalidArgsError"),
+    without_message("TextCodeHasNoStatus", "APIError", {{"code", "404"}}, ""),
+    without_message("ReplyStatusWithoutCode", "ServerError", {}, "APITimeoutError", 504),
     {"PhraseOnSecondLine", kErrors + "APIError", "Bad request\npayload size exceeds the limit", {}, std::nullopt, {},
      ""},
 };
@@ -52,8 +62,9 @@
 
 // The ten default entries come first, so the appended 504 sits at index 10 of 11.
 TEST(GoogleStrategyTest, StatusTableAppends504) {
-  ASSERT_EQ(GOOGLE_STATUS_CODE_MAPPING().size(), 11u);
-  EXPECT_EQ(std::get<int>(GOOGLE_STATUS_CODE_MAPPING()[10].first), 504);
+  const ErrorMapping& statuses = GOOGLE_STATUS_CODE_MAPPING();
+  ASSERT_EQ(statuses.size(), 11u);
+  EXPECT_EQ(std::get<int>(statuses[10].first), 504);
   EXPECT_EQ(GOOGLE_EXCEPTION_MAPPING().size(), 16u);
 }
 
